The packed form tests compare a model from ReadAll with the loaded one field by field, but they barely look at what Read returns for chosen operations. They check the path, the operation id and one parameter name, so a lost request body, flag or extension would go unnoticed. An operation read by its number should be compared in full with the same operation of the source Document, both for the known descriptions and for a model with each operation field filled in. Refusing a mixed selection, selecting nothing, and reading single operations from damaged bytes should be covered too.

PackedDocument offers two ways back to a model, ReadAll and Read, and the tests treat them very unequally. For ReadAll, the test over the descriptions prints both documents with Show and compares the two texts. For Read, the loop over the chosen operations checks the path and the operation id, and a line after it checks the name of one parameter. Everything else in the operation goes unexamined.

That matters because Read is the call the packed form exists for: a start that needs a few operations should touch only their records. If Read returned an operation without its request body, or with a parameter whose `required` flag was lost, the checks in that loop would still pass. ReadAll and Read probably share the code that decodes one record, but a test should not rest on that.

The comparison I want already exists, but only as the body of Show for a whole Document. The lines that print an operation are nested two loops deep there, so no test can print a single operation or a single path item. The natural step is to take those lines out into an overload for openapi::Operation, put an overload for openapi::PathItem on top of it, and let the Document overload print the version and then each path item. The text it produces stays the same, so the existing ReadAll comparison keeps its meaning.

I could instead wrap every expected operation in a Document and reuse the present Show unchanged. That printout starts with the version, however, and the description of Read in the header speaks only of path items and their operations. Comparing whole printouts would make the test demand a version from Read, which nothing promises explicitly. Comparing path items stays within what is promised.

The expected side needs the operations by number. A small helper, ShowAlone, walks the paths in document order and prints each operation as a path item that holds it alone, which is exactly the shape Read documents. The position in the resulting vector is the operation number, and a path item without operations contributes nothing, so the numbering carries on past it. The helper copies the operation into a temporary PathItem, which is cheap enough for a test.

In the test over the descriptions, I first assert that operation_count equals the size of that vector, then read each number in a call of its own and compare the printouts. This runs inside the existing loop over the prefixes, so it covers extension values that are decoded and kept as well as values that are only checked. The count has to be an ASSERT, because a wrong count would make the later comparisons meaningless.

The descriptions alone do not guarantee that every field is exercised, since nothing in the test says which fields they use. I therefore also build a Document by hand. Its first operation sets each field of Operation, Parameter and RequestBody, with one extension that has a decoded value and one that has only its raw text. Building it directly also keeps the loader out of the test, so a failure there points at packing or reading.

The second operation in that document is the opposite case: it has a method and nothing else. Between the two sits a path item with no operations. Reading the numbers 0, 1 and 0 in one call puts the bare operation between two copies of the full one. If state leaked from one record into the next, the bare printout would show a parameter or a body that does not belong to it.

Take the parameter `sort` as a concrete example. With the new helpers its line contains `required=1`, `style=form`, `explode=false`, `types=string,null,` and `values=asc,desc,`. If Read dropped the explicit `explode` value, its line would say `explode=none` and the comparison would fail. The checks the chosen-operations test makes today, on the path, the id and a parameter name, would accept that same result.

The existing test with chosen operations keeps its literal expectations, because they pin the order and the repeated index independently of any helper. I only add the full comparison beside them, indexed through `chosen[i]`. For the first entry this selects operation 2, so the printout must be that of `c1` under `/c/{id}`, including every field of its `id` parameter.

Two selections are missing as well. The present refusal case asks for number 3 alone, so it says nothing about a call in which another number is valid. With two operations in the document built by hand, asking for 0 and 2 must fail as a whole with `damaged packed description: no operation 2`. An empty selection is the other edge: it should succeed and give no path items, because there is no number to refuse and no record to read.

The test that changes bytes has the same imbalance. When a damaged form still opens, it only calls ReadAll. A whole read may stop at the first bad record, in which case the records behind it are never touched. Reading each operation in its own call reaches every record that Open accepted, whatever state the ones before it are in. As with ReadAll, no result is compared, because a changed byte can still leave a readable form. The extra work amounts to roughly a second full read for each changed byte, which is acceptable.

I considered comparing Read with ReadAll instead of with the source Document. That would be shorter, but a defect common to both would cancel out. Comparing with the Document that was packed makes each call answer for itself. The hand-built test also checks that `source` is empty, since the header says that a model read back has none.

Two comments have to follow the change. The one at the top of the file should say that single operations are now judged by their printout too. The warning that a new model field must be added to the printed text belongs with the operation overload, where most fields are printed, and it should cover the overloads built on it. No existing check is removed or loosened, and the new ones rely only on what the header states about Pack, Open and Read, and on the wording of the refusal that the existing test already expects.

@@ -2,7 +2,9 @@
  * Checks the packed form of an OpenAPI model: Pack turns a loaded Document into bytes,
  * PackedDocument::Open checks them, and ReadAll or Read builds a Document again. Equality is
  * judged on text, since the Show overloads print a model field by field and the two printouts are
- * compared. Other tests pick single operations by index, cut or change the bytes, and use
+ * compared. What Read gives for a single operation is compared in the same way, as a path item
+ * that holds the operation alone, also for a Document built by hand. Other tests cut or change
+ * the bytes, and use
  * PackWriter and PackReader directly. Values have to be read in the order they were written, with
  * the matching call for each.
  */
@@ -83,39 +85,53 @@
   }
 }
 
+// Every field of an operation. The tests that read a model back see only what is printed here and
+// in the overloads below, so a new field of the model has to be added to this text to be compared.
+void Show(const openapi::Operation& op, std::ostream& out) {
+  out << "  op " << op.method << " id=" << op.operation_id << " summary=" << op.summary
+      << " description=" << op.description << " tags=";
+  for (const auto& tag : op.tags) out << tag << ',';
+  out << '\n';
+  for (const auto& p : op.parameters) {
+    // `explode` has three states, and "none" keeps an absent member apart from an explicit false.
+    out << "    param " << p.name << " in=" << p.in << " description=" << p.description
+        << " required=" << p.required << " schema=" << p.has_schema << " style=" << p.style
+        << " explode=" << (p.explode ? (*p.explode ? "true" : "false") : "none") << " types=";
+    for (const auto& type : p.types) out << type << ',';
+    out << " values=";
+    for (const auto& value : p.values) out << value << ',';
+    out << '\n';
+  }
+  if (op.request_body) {
+    out << "    body description=" << op.request_body->description << " required=" << op.request_body->required
+        << '\n';
+    Show(op.request_body->extensions, out);
+  }
+  Show(op.extensions, out);
+}
+
+std::string Show(const openapi::PathItem& item) {
+  std::ostringstream out;
+  out << "path " << item.path << '\n';
+  for (const auto& op : item.operations) Show(op, out);
+  return out.str();
+}
+
 // Every field of a model, one per line.
 std::string Show(const Document& doc) {
-  // The round-trip test sees only what is printed here, so a new field of the model has to be
-  // added to this text to be compared.
   std::ostringstream out;
   out << "version " << doc.version << '\n';
+  for (const auto& item : doc.paths) out << Show(item);
+  return out.str();
+}
+
+// The operations of a model by number, each printed as the path item that Read gives for it.
+std::vector<std::string> ShowAlone(const Document& doc) {
+  std::vector<std::string> out;
   for (const auto& item : doc.paths) {
-    out << "path " << item.path << '\n';
-    for (const auto& op : item.operations) {
-      out << "  op " << op.method << " id=" << op.operation_id << " summary=" << op.summary
-          << " description=" << op.description << " tags=";
-      for (const auto& tag : op.tags) out << tag << ',';
-      out << '\n';
-      for (const auto& p : op.parameters) {
-        // `explode` has three states, and "none" keeps an absent member apart from an explicit
-        // false.
-        out << "    param " << p.name << " in=" << p.in << " description=" << p.description
-            << " required=" << p.required << " schema=" << p.has_schema << " style=" << p.style
-            << " explode=" << (p.explode ? (*p.explode ? "true" : "false") : "none") << " types=";
-        for (const auto& type : p.types) out << type << ',';
-        out << " values=";
-        for (const auto& value : p.values) out << value << ',';
-        out << '\n';
-      }
-      if (op.request_body) {
-        out << "    body description=" << op.request_body->description << " required=" << op.request_body->required
-            << '\n';
-        Show(op.request_body->extensions, out);
-      }
-      Show(op.extensions, out);
-    }
-  }
-  return out.str();
+    for (const auto& op : item.operations) out.push_back(Show(openapi::PathItem{item.path, {op}}));
+  }
+  return out;
 }
 
 TEST(PackTest, ReadsBackEveryFieldOfEveryDescription) {
@@ -136,6 +152,17 @@
       // The source text is not part of the packed form, and Show leaves it out, so it is checked
       // separately.
       EXPECT_TRUE(read->source.empty());
+      // Each operation read in a call of its own is the one of the loaded model.
+      const std::vector<std::string> want = ShowAlone(*doc);
+      ASSERT_EQ(opened->operation_count(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t one[] = {i};
+        auto alone = opened->Read(one);
+        ASSERT_TRUE(alone.has_value()) << alone.error().message;
+        ASSERT_EQ(alone->paths.size(), 1u);
+        EXPECT_EQ(Show(alone->paths[0]), want[i]);
+      }
     }
   }
 }
@@ -163,6 +190,7 @@
     EXPECT_EQ(read->paths[i].path, want[i][0]);
     ASSERT_EQ(read->paths[i].operations.size(), 1u);
     EXPECT_EQ(read->paths[i].operations[0].operation_id, want[i][1]);
+    EXPECT_EQ(Show(read->paths[i]), ShowAlone(*doc).at(chosen[i]));
   }
   EXPECT_EQ(read->paths[0].operations[0].parameters.at(0).name, "id");
   // The valid indexes are 0 to 2, so 3 is the first one past the end.
@@ -170,6 +198,63 @@
   auto missing = opened->Read(past);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "damaged packed description: no operation 3");
+}
+
+TEST(PackTest, ReadsOperationsWithEveryFieldSetAndWithNone) {
+  // Built by hand, so that each field is set whatever the descriptions on disk use.
+  openapi::Parameter sort;
+  sort.name = "sort";
+  sort.in = "query";
+  sort.description = "the order";
+  sort.required = true;
+  sort.has_schema = true;
+  sort.types = {"string", "null"};
+  sort.values = {"asc", "desc"};
+  sort.style = "form";
+  sort.explode = false;
+  openapi::Extension decoded("x-cli-name", "[1.5, null]");
+  decoded.decodes = true;
+  decoded.value = json::Value::Array({json::Value::Number(1.5), json::Value()});
+  openapi::Operation full;
+  full.method = "post";
+  full.operation_id = "full";
+  full.summary = "a summary";
+  full.description = "a description";
+  full.tags = {"a", "b"};
+  full.parameters = {sort};
+  full.request_body = openapi::RequestBody{"the body", true, {decoded}};
+  full.extensions = {decoded, openapi::Extension("x-raw", "[1]")};
+  openapi::Operation bare;
+  bare.method = "get";
+  Document doc;
+  doc.version = "3.1.0";
+  doc.paths.push_back({"/full", {full}});
+  doc.paths.push_back({"/none", {}});
+  doc.paths.push_back({"/bare", {bare}});
+
+  const std::string packed = openapi::Pack(doc);
+  auto opened = openapi::PackedDocument::Open(packed);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  ASSERT_EQ(opened->operation_count(), 2u);
+  // The bare operation stands between two full ones, so anything left over from a record shows.
+  const std::vector<std::string> want = ShowAlone(doc);
+  const std::size_t chosen[] = {0, 1, 0};
+  auto read = opened->Read(chosen);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(read->source.empty());
+  ASSERT_EQ(read->paths.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Show(read->paths[i]), want.at(chosen[i]));
+  }
+  // One number past the end refuses the whole call, though the other one is valid.
+  const std::size_t mixed[] = {0, 2};
+  auto refused = opened->Read(mixed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "damaged packed description: no operation 2");
+  auto nothing = opened->Read({});
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
+  EXPECT_TRUE(nothing->paths.empty());
 }
 
 TEST(PackTest, DamagedFormsAreRefusedNotRead) {
@@ -194,7 +279,13 @@
       auto opened = openapi::PackedDocument::Open(damaged);
       // Either outcome is accepted, so nothing is compared; the calls only have to return without
       // reading outside `damaged`.
-      if (opened) (void)opened->ReadAll();
+      if (!opened) continue;
+      (void)opened->ReadAll();
+      // A whole read may stop at the first bad record; single reads reach those behind it too.
+      for (std::size_t i = 0; i < opened->operation_count(); ++i) {
+        const std::size_t one[] = {i};
+        (void)opened->Read(one);
+      }
     }
   }
 }
